KRGfxSaveTextureToFile cannot save into a folder that does not exist yet. A game that saves to shots/level1/tile.png on a fresh install gets no file, and because the function returns nothing, the game is not told either.

Saving a texture should create whatever folders are missing from the path, at any depth, on Linux and on Windows, and then write the PNG there. Saves into existing folders, or to a bare file name, should work as they do now. A call with a null argument, or with a path that ends in a separator and so names no file, should leave no folders behind.

KRGfxSaveTextureToFile checks its two arguments for null and then hands the path straight to D3DXSaveTextureToFileA. The HRESULT that comes back is dropped, and the function itself is void. An image writer opens a file; it does not normally prepare the folders that lead to it, and nothing in this function does so either. A path whose folder is missing therefore most likely ends as a failed status that no one looks at.

This matters because saving is often followed directly by loading. The bounce and window examples both build a texture from texels, save it and load it back by file name. A game that follows the same pattern but keeps its images in a subfolder would find out only when the load returns null, which points at the wrong call. Returning a status from the save would be the other obvious remedy, but that changes a declaration in the public header, and the game would still have to create the folder with a different system call on each platform.

I therefore create the folders inside the save, just before the writer runs. I considered trying the save first and creating folders only after a failure. That would depend on how each of the two writers reports a missing folder, and it could encode the image twice. Creating the folders first needs no such assumption. Its cost is one mkdir call per separator in the path, which should be small next to encoding a PNG. It also needs nothing from the C++ filesystem library, whose path type can throw, in a file that works with C strings, malloc and free.

Take shots/level1/tile.png in a directory that has no shots folder. At present the writer receives that string while neither folder exists, so it has nowhere to put tile.png. With the change, the first separator is at index 5, so shots is created; the next is at index 12, so shots/level1 is created. The writer then receives the same path string as before, and both folders are in place. For a bare name such as game_texture.png the loop finds no separator, makes no mkdir call, and the writer is called exactly as it is today.

The results of mkdir are deliberately ignored. For most paths the usual answer is that the folder already exists, and on Windows a prefix such as C: is refused although the folders after it can still be created. Stopping at the first refusal would break those paths. If a folder really cannot be created, because of permissions for example, the writer fails as it would today, so ignoring the result makes no case worse. The loop starts at index 1 so that the leading slash of an absolute path never yields an empty folder name.

Separators differ between the two systems. On Windows both the slash and the backslash divide folders, so both have to count. On Linux a backslash is an ordinary character in a file name, and treating it as a separator would create a folder that the writer then does not use. A save to a\b.png on Linux therefore creates no folder and passes the same name on as before. The two mkdir functions also have different headers and signatures, so I put a small wrapper around them and choose with _WIN32. On Linux the mode is 0777, which the user's umask then narrows.

A path that ends in a separator, such as shots/, names no file, so creating its folder would only leave an empty directory behind after a save that cannot succeed. The helper returns early for that, and for an empty string. The null check in KRGfxSaveTextureToFile stays ahead of the new call, so a null texture creates no folders even when its path has some.

The path has no length limit in this function, so I copy it to the heap rather than into a fixed buffer. The copy is cut at each separator in turn and the separator is put back afterwards, which keeps the caller's const string untouched. If that allocation fails, the helper returns and the save still goes ahead, which is the present behaviour. The comment at the top of the file should mention the new system dependency and the new effect on disk.

A test should save a small texture two missing folders deep under a temporary directory, load it back and expect a non-null result. A second save to the same path should also succeed, because by then each mkdir meets an existing folder. Two negative cases are worth pinning down: a null texture with a path in a missing folder, and a path with a trailing slash. Neither should leave a folder behind.

@@ -2,17 +2,66 @@
  * KRGfxTexture.cpp - textures from image files or from the game's texels,
  * binding for the next draws, saving as PNG, release.
  *
- * Depends on the device (KRGraphicsState.h) and the D3DX image loader and
+ * Depends on the device (KRGraphicsState.h), the system's mkdir (_mkdir on
+ * Windows) for the folders of a saved file, and the D3DX image loader and
  * writer (ours on Linux, d3dx9_43.dll on Windows). Each KRGfxTexture record
  * holds the library's one reference to its texture; the game owns the
  * record, the library keeps no list of them.
+ * Saving makes the folders of the path that are missing.
  * Nothing here prints.
  */
 #include <stdlib.h>
 #include <string.h>
+#if defined(_WIN32)
+#include <direct.h>
+#else
+#include <sys/stat.h>
+#endif
 
 #include "KRGraphics.h"
 #include "graphics/KRGraphicsState.h"
+
+namespace {
+
+// Whether c divides folders in a path. On Linux a backslash is an ordinary
+// character of a file name.
+bool IsPathSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+void MakeFolder(const char* path) {
+#if defined(_WIN32)
+    _mkdir(path);
+#else
+    mkdir(path, 0777);
+#endif
+}
+
+// Makes each folder on the way to the file that path names, outermost first.
+// Refusals are ignored: most mean that the folder exists already, and after
+// any other the writer fails by itself. A path that names no file makes none.
+void MakeParentFolders(const char* path) {
+    const size_t length = strlen(path);
+    if (length == 0 || IsPathSeparator(path[length - 1])) return;
+    char* folder = static_cast<char*>(malloc(length + 1));
+    if (!folder) return;
+    memcpy(folder, path, length + 1);
+    // From 1: a separator at the very start has no folder name before it.
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsPathSeparator(folder[i])) continue;
+        const char separator = folder[i];
+        folder[i] = '\0';
+        MakeFolder(folder);
+        folder[i] = separator;
+    }
+    free(folder);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,6 +122,8 @@
 
 KR_API void KRGfxSaveTextureToFile(KRGfxTexture* texture, const char* path) {
     if (!texture || !path) return;
+    // The writer only opens the file; its folders have to be there first.
+    MakeParentFolders(path);
     D3DXSaveTextureToFileA(path, D3DXIFF_PNG, texture->pTex, nullptr);
 }
 
